The saved-game fuzz target plays only part of what a player can do to a puzzle. Setting, filling or clearing the marks of the whole board, entering or clearing a digit while the marks are kept up to date, and starting over never occur in its scripts, so files written after such moves go untested. Let the scripts use these moves too. The target should also confirm that the loaded puzzle accepts the played puzzle's move history and undoes it to the same digits and marks at each step, since one such move can change many cells.

CheckModel turns the input into a sequence of steps. Each step reads an operation byte, two coordinates and a value, and the switch picks one of ten actions through op % 10. The cases I can see write through EnterDigit, Tick and similar calls, none of which is aimed at the whole board. TPuzzle offers six more player moves: FillCandidates, ClearAllMarks, SetMarks, EnterDigitKeepingMarks, ClearCellKeepingMarks and StartOver. No operation byte can reach them, because op % 10 has no value left over for them.

This matters for a save-format target because of what those moves produce. The optional marks line of the file is most heavily used when nearly every empty cell has marks, and a script that toggles one mark per step rarely gets there. FillCandidates gets there in one step. The two mark-keeping moves also change marks in peer cells in both directions, and that is where a puzzle could plausibly end up with marks beside a digit, which the reader refuses.

I extend the existing switch instead of writing a second script loop, because the new moves are most interesting when mixed with Place, Undo and the rest. The selector becomes op % 16 and the new moves take 10 to 15. The name step stays in the default branch, which now stands for 9 alone, so operation bytes 0 to 9 keep their present meaning. Larger bytes do shift: 16 selects Place today through remainder 6, and will select EnterDigit through remainder 0. If a corpus is stored somewhere, its inputs remain valid but some will play a different game. I accept that for a fuzz target.

Take an operation byte of 10 on an empty board without givens. Today 10 % 10 is 0, so the step is EnterDigit and affects one digit. With the new selector it is FillCandidates, and all 81 cells receive the marks 0x1FF, so the marks line holds 81 times the number 511. Similarly, byte 13 means ClearMarks today and will mean EnterDigitKeepingMarks.

SetMarks needs a whole grid, so a small helper builds one from the script. It marks up to 23 cells, since the count is v % 24, and leaves the others at 0. I mask the bits with kAllMarks, because the declaration of SetMarks does not promise to drop bits beyond digit 9, and this target should not demand more than is promised. The two script bytes are read in separate statements, since the order of two s.Next() calls within one expression would be unspecified. Cells that are given or hold a digit may be picked too; SetMarks is documented to leave those as they are.

The final comparison covers digits, givens, marks, time and name, but ends there. The file stores no moves, so a loaded puzzle starts without a history, and RestoreHistory exists to hand one back. It refuses changes with an invalid cell, digit or marks. A history recorded by the puzzle itself should contain none of these, so a refusal is a bug in one of the two. I therefore give the loaded puzzle the played puzzle's history and abort if it is rejected.

After that, both puzzles undo in step until the played one has nothing left, and digits and marks must match after each undo. In the FillCandidates example, a single undo must return all 81 cells to no marks in both puzzles. Cells placed outside the history do not spoil this: both boards start equal and apply the same recorded changes, so they should stay equal even where a recorded old value differs from what was on the board before. A last Undo on the loaded puzzle must return nullptr, which catches a history that came back too long.

For this, loaded can no longer be const. Undoing also changes puzzle, which is harmless because the file comparison is already finished by then. The additional cost is at most 200 undos on each of the two puzzles, with two grid comparisons per pair of undos, and the loaded puzzle is still built only once per input. The opening comment lists what a script can do and what is checked, so it has to mention the new moves and the history check.

@@ -1,8 +1,10 @@
 // libFuzzer target for the saved-game reader and writer.
 // The input is read twice. As a file: besides not crashing, whatever the reader accepts
 // must come back unchanged through the writer and the reader again. As a script of what
-// a game can do to a puzzle (givens, moves, undo, redo, loaded cells, time, names): the
-// puzzle that results must be written as a file the reader takes, and read back equal.
+// a game can do to a puzzle (givens, moves, marks of the whole board, starting over,
+// undo, redo, loaded cells, time, names): the puzzle that results must be written as a
+// file the reader takes, and read back equal; handed the moves of the played puzzle, the
+// loaded one must undo them to the same boards.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,12 +31,25 @@
     if (!ParseSavedGame(FormatSavedGame(game), again, error) || !(again == game)) std::abort();
 }
 
+// Marks for the whole board: `cells` times the script picks a cell, which may be a given
+// one or hold a digit, and its marks out of 1..9. The other cells get none.
+TMarkGrid ScriptedMarks(Script& s, int cells) {
+    TMarkGrid marks{};
+    for (int n = cells; n > 0; --n) {
+        const int cell = s.Next() % 81;
+        int bits = s.Next() * 256;
+        bits += s.Next();
+        marks[static_cast<std::size_t>(cell)] = static_cast<TMarks>(bits & kAllMarks);
+    }
+    return marks;
+}
+
 void CheckModel(const std::uint8_t* data, std::size_t size) {
     Script s{data, size};
     TPuzzle puzzle = ScriptedPuzzle(s);
     for (int steps = 0; s.More() && steps < 200; ++steps) {
         const int op = s.Next(), c = s.Next() % 10, r = s.Next() % 10, v = s.Next();
-        switch (op % 10) {
+        switch (op % 16) {
             case 0: puzzle.EnterDigit(c, r, v % 11); break;
             case 1: puzzle.ClearCell(c, r); break;
             case 2: puzzle.ToggleMark(c, r, v % 11); break;
@@ -45,6 +60,13 @@
             case 7: puzzle.SetTime({static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(s.Next()),
                                     static_cast<std::uint8_t>(s.Next())}); break;
             case 8: puzzle.Tick(); break;
+            // 9 is the default below.
+            case 10: puzzle.FillCandidates(); break;
+            case 11: puzzle.ClearAllMarks(); break;
+            case 12: puzzle.SetMarks(ScriptedMarks(s, v % 24)); break;
+            case 13: puzzle.EnterDigitKeepingMarks(c, r, v % 11); break;
+            case 14: puzzle.ClearCellKeepingMarks(c, r); break;
+            case 15: puzzle.StartOver(); break;
             default: {
                 std::string name;
                 for (int n = v % 24; n > 0; --n) name += static_cast<char>(s.Next());
@@ -56,11 +78,20 @@
     TSavedGame back;
     std::string error;
     if (!ParseSavedGame(FormatSavedGame(saved), back, error) || !(back == saved)) std::abort();
-    const TPuzzle loaded = LoadedPuzzle(back);
+    TPuzzle loaded = LoadedPuzzle(back);
     if (loaded.Digits() != puzzle.Digits() || loaded.Givens() != puzzle.Givens() ||
         loaded.AllMarks() != puzzle.AllMarks() || !(loaded.Time() == puzzle.Time()) ||
         loaded.DifficultyName() != puzzle.DifficultyName())
         std::abort();
+    // The file holds no moves. Handed those of the played puzzle, the loaded one must
+    // accept them and undo each to the same digits and marks, down to the first.
+    if (!loaded.RestoreHistory(puzzle.History())) std::abort();
+    while (puzzle.Undo()) {
+        if (!loaded.Undo() || loaded.Digits() != puzzle.Digits() ||
+            loaded.AllMarks() != puzzle.AllMarks())
+            std::abort();
+    }
+    if (loaded.Undo()) std::abort();
 }
 
 }  // namespace
